When a typed question is read as one capability, the alternatives offered beside it come with a score of 0, while the capability itself has the score that a ranking of the question gives it. Code using the result therefore cannot tell a close runner-up from a remote one. Each alternative beside a read capability should have the score of its own entry in that ranking, or 0 when the ranking has no entry for it. The alternatives should stay in the reply's order, the read capability's score should not change, and the engine should not have to search any more often than today.

A ReadingRead holds one main hit and a list of alternatives, and both are CapabilityHit records with a `score` field. For the main hit that field has a real meaning: `score_of` ranks the question through `qo::rank_capabilities` and takes the score of the entry with the matching key. For the alternatives it means nothing, because `alternative_hits` passes a literal 0 to `capability_hit` for each of them.

The cause is what `score_of` keeps. It asks for up to 20 entries, parses the JSON array, returns the score of one key and drops the rest. When an alternative is a near miss for the question, its score has probably just been computed and parsed in that same array. The data is at hand, but the function's shape throws it away.

The simplest remedy by appearance is to call the present `score_of` once per alternative. I reject that, because every call ranks the question again and parses the result again, so a reply with five alternatives would cost six identical searches instead of one. I prefer to split the function. `question_scores` ranks once and returns the key and score of every entry, and `score_of` becomes a plain lookup in that list.

For the list I use a small `KeyScore` record in a vector rather than a map. There are at most 20 entries, so a linear search is cheap. The vector also keeps the ranking's order, which matters for one detail: the present loop returns at the first entry with the key. `std::find_if` over a vector in ranking order does the same, whereas a map would need a rule for repeated keys.

The other defensive behaviour has to carry over as well. A ranking that does not parse, or is not an array, gives 0 today; in the new form it gives an empty list, and a lookup in an empty list gives 0. An entry without a text "key" is skipped in both forms. An entry whose score is missing or is not a finite number counts as 0 in both forms. The read capability therefore gets exactly the score it has now.

Take a question whose ranking is k1 at 7.25 and k2 at 5.5, and a reply that names k1 with the alternatives k2 and k9. Under the present lines the main hit scores 7.25 and both alternatives score 0, so k2 and k9 look equally weak. Under the new lines the main hit still scores 7.25, k2 scores 5.5, and k9 scores 0 because the ranking has no entry for it.

Now take the same reply with a ranking text that cannot be parsed. The present `score_of` returns 0 for k1, and the alternatives are 0 anyway. In the new form `question_scores` returns an empty vector, so k1, k2 and k9 all score 0. That failure looks the same to a caller before and after.

I leave `kScoreSearchLimit` at 20. A larger limit would catch more alternatives, but it could also turn a 0 for the read capability into some other number, and that score is meant to stay put. An alternative beyond the 20 entries keeps 0, which is the rule the read capability already follows. The comment on the constant speaks only of the capability read, so it needs a word about the alternatives.

I also leave the order alone. With scores available it is tempting to sort the alternatives, but the reply's order is the question reader's own preference, and the ranking compares words by a different method. The loop in `read_capability` still walks the hits as `alternative_hits` returns them, and I add no sort. A caller that wants another order can now produce it from the scores.

`alternative_hits` also serves `read_nothing`, where no capability is read. That path has no ranking at hand when the reply brings its own alternatives, and scoring them would add a search that does not happen today. The internal header also describes the not-read case as searching only for offers when the reply has none. So `read_nothing` passes an empty list, its alternatives keep their 0, and a short comment there says why.

Several comments become inaccurate and have to follow the code. The overview at the top mentions a single score, the introductory paragraph says the same, the comment over `alternative_hits` says its hits are scored 0, and the one over `read_capability` says the question serves only the score. The remark that the engine is called directly, so that the search cache keeps its entry, still holds and moves to `question_scores`, since that is now where the call is made.

A test should use a question with at least two capabilities in its ranking, name one as the capability and another as an alternative, and compare each score with the entry of the same key in `qo::rank_capabilities`. It should also include an alternative with an invented key and expect 0, check that the order is the reply's even where the scores would suggest another, and confirm that a not-read reply's own alternatives still score 0. The existing reading tests hand replies to `reading_from_ask_reply` directly, so these cases fit beside them. It still has to be checked that none of those tests expects 0 for an alternative that its question really ranks.

@@ -1,5 +1,6 @@
 // read_question: trim -> (blank: fixed sentence) -> ask -> reading_from_ask_reply
-//   capability case: score from a second search, inputs as field texts,
+//   capability case: scores from a second search, for the capability read and
+//                    its alternatives alike; inputs as field texts;
 //                    alternatives without the capability read or repeats
 //   not-read case:   the engine's alternatives, else the closest by search
 #include <algorithm>
@@ -20,12 +21,14 @@
 using qo::json::Value;
 
 // Turns a typed question into a Reading by asking the engine and interpreting its JSON reply. A
-// reply that names a capability becomes a ReadingRead, whose score has to come from a second
-// ranking of the same question; a reply without one becomes a ReadingNotRead with a message and
-// closest offers. Both paths call the engine's pack again, so read_question initialises it before
-// asking. The limit below caps alternatives and offers alike.
+// reply that names a capability becomes a ReadingRead, whose scores, its own and those of its
+// alternatives, have to come from a second ranking of the same question; a reply without one
+// becomes a ReadingNotRead with a message and closest offers. Both paths call the engine's pack
+// again, so read_question initialises it before asking. The limit below caps alternatives and
+// offers alike.
 constexpr std::size_t kMaxOffers = 6;
-// Enough search hits that the capability read is nearly always among them.
+// Enough search hits that the capability read is nearly always among them. An alternative is more
+// likely to be missing, and then scores 0.
 constexpr std::size_t kScoreSearchLimit = 20;
 
 constexpr std::string_view kBlankQuestion = "Type a question, e.g. one of the worked examples.";
@@ -40,24 +43,40 @@
     return member != nullptr && member->is_object() ? member : nullptr;
 }
 
-// Ranks the question afresh and picks out the entry with this key. A capability beyond the first
-// 20 entries scores 0, as does one whose ranking cannot be read. The engine is called directly, so
-// the entry held by the search cache stays as it was.
-float score_of(std::string_view question, std::string_view key) {
+// One entry of a question's ranking, reduced to what scoring needs.
+struct KeyScore {
+    std::string key;
+    float score = 0;
+};
+
+// Ranks the question afresh and keeps the key and score of each entry, in the ranking's order. At
+// most 20 entries come back, and none when the ranking cannot be read. An entry whose score is not
+// a finite number counts as 0. The engine is called directly, so the entry held by the search
+// cache stays as it was.
+std::vector<KeyScore> question_scores(std::string_view question) {
+    std::vector<KeyScore> scores;
     auto ranking = qo::json::parse_json(qo::rank_capabilities(orvane::pack(), question, kScoreSearchLimit));
-    if (!ranking || !ranking->is_array()) return 0;
+    if (!ranking || !ranking->is_array()) return scores;
     for (const Value& hit : ranking->as_array()) {
-        const std::string* hit_key = text_member(hit, "key");
-        if (hit_key == nullptr || *hit_key != key) continue;
+        const std::string* key = text_member(hit, "key");
+        if (key == nullptr) continue;
         const Value* score = hit.find("score");
         const std::optional<double> number = score != nullptr ? qo::finite_json_number(*score) : std::nullopt;
-        return number ? static_cast<float>(*number) : 0.0f;
+        scores.push_back({*key, number ? static_cast<float>(*number) : 0.0f});
     }
-    return 0;
+    return scores;
 }
 
-// The reply's alternatives that name a capability, in order, scored 0.
-std::vector<CapabilityHit> alternative_hits(const Value& reply) {
+// The score of the first entry with this key, or 0 when there is none.
+float score_of(const std::vector<KeyScore>& scores, std::string_view key) {
+    const auto found =
+        std::find_if(scores.begin(), scores.end(), [&](const KeyScore& entry) { return entry.key == key; });
+    return found != scores.end() ? found->score : 0.0f;
+}
+
+// The reply's alternatives that name a capability, in the reply's order whatever their scores.
+// One that `scores` does not hold scores 0.
+std::vector<CapabilityHit> alternative_hits(const Value& reply, const std::vector<KeyScore>& scores) {
     std::vector<CapabilityHit> hits;
     const Value* alternatives = reply.find("alternatives");
     if (alternatives == nullptr || !alternatives->is_array()) return hits;
@@ -65,18 +84,21 @@
         // Alternatives carry their key under "capability", where ranking entries use "key".
         const std::string* key = text_member(item, "capability");
         if (key == nullptr) continue;
-        hits.push_back(capability_hit(orvane::kModelId, *key, text_or_empty(item, "name"), "", 0));
+        hits.push_back(
+            capability_hit(orvane::kModelId, *key, text_or_empty(item, "name"), "", score_of(scores, *key)));
     }
     return hits;
 }
 
 bool same_capability(const CapabilityHit& a, const CapabilityHit& b) { return a.model == b.model && a.key == b.key; }
 
-// `question` serves only the score; everything else comes from the reply or the catalogue.
+// `question` serves only the scores; everything else comes from the reply or the catalogue. One
+// ranking gives the scores of the capability and of its alternatives.
 ReadingRead read_capability(std::string_view question, const Value& reply, const std::string& capability) {
     ReadingRead read;
+    const std::vector<KeyScore> scores = question_scores(question);
     read.hit = capability_hit(orvane::kModelId, capability, text_or_empty(reply, "name"), "",
-                              score_of(question, capability));
+                              score_of(scores, capability));
 
     const Value* request = object_member(&reply, "request");
     const Value* inputs = object_member(request, "inputs");
@@ -98,7 +120,7 @@
 
     // Keeps the first of each capability in reply order: if A was read and the alternatives are A,
     // B, C, B, then B and C remain.
-    for (CapabilityHit& hit : alternative_hits(reply)) {
+    for (CapabilityHit& hit : alternative_hits(reply, scores)) {
         if (same_capability(hit, read.hit)) continue;
         const bool repeated = std::any_of(read.alternatives.begin(), read.alternatives.end(),
                                           [&](const CapabilityHit& kept) { return same_capability(kept, hit); });
@@ -123,7 +145,9 @@
 // there are none, and the fixed sentence only if no message was taken.
 ReadingNotRead read_nothing(std::string_view question, const Value& reply) {
     ReadingNotRead not_read;
-    not_read.hits = alternative_hits(reply);
+    // Scored 0: there is no ranking at hand here, and the reply's own alternatives are not worth a
+    // search of their own.
+    not_read.hits = alternative_hits(reply, {});
     // Only an ambiguity is worth the engine's own words; its other refusals
     // (an over-long question, say) read worse than the fixed sentence.
     const std::string* outcome = text_member(reply, "outcome");
